The size gesture tests can only drag straight from the press to the release point. Let a drag pass through other points on its way, and check that a detour leaves no trace in the sent rectangle, including one beyond the limit.

The drag() helper always hands play() the same three moments: the press at `from` at 0 ms, the pointer at `to` at 40 ms and the release at `to` at 80 ms. The pointer therefore has just one destination, and a manipulator that held on to an earlier pointer position would look the same as one that follows the pointer to the end. A person sizing a box often overshoots and comes back, so that path deserves a check.

I give drag() an optional last argument, `via`, with the points to pass between press and release. A test could call play() directly with its own moments, but it would then have to repeat the clearing of `noted` that sent() relies on. I build the list of Moment values step by step and take each time as 40 ms multiplied by the number of moments already present. Without `via` this gives 0, 40 and 80 ms as before, so calls that pass no extra points play the same gesture. With one extra point the times are 0, 40, 80 and 120 ms.

The first case grabs the left and top edges at (41, 31), passes (20, 10) and releases at (60, 50). Under the present helper only the direct way to (60, 50) can be played. With the detour I expect exactly one action, with a new rectangle of (60, 50, 100, 80) and an old one of (40, 30, 100, 80). This pins down that the intermediate position neither sends an action of its own nor alters the old rectangle.

The second case uses kSnappedRect with a limit whose left side is 20. The pointer goes to x 5, where the limit holds the edge at 20, and then returns to x 30. The sent left edge must be 30, because 30 lies inside the limit; a result of 20 would mean that the limited position had stuck. I keep the grid at its default of 0, so that snapping cannot hide the difference.

@@ -55,12 +55,19 @@
         }));
         viewer->setTool(tool);
     }
-    // Presses at `from`, moves to `to` and releases there, with the keys held.
-    void drag(const UPoint& from, const UPoint& to, int32 keys = 0)
+    // Presses at `from`, moves through the points of `via` to `to` and releases there, with the keys
+    // held. Each moment comes 40 ms after the one before.
+    void drag(const UPoint& from, const UPoint& to, int32 keys = 0, const std::vector<UPoint>& via = {})
     {
         // Clearing first makes entry 0 the action of this drag, which sent() relies on.
         viewer->noted.clear();
-        play(viewer, {{0, from, true, keys}, {40, to, true, keys}, {80, to, false, keys}});
+        std::vector<Moment> moments;
+        moments.push_back({0, from, true, keys});
+        for (const UPoint& p : via)
+            moments.push_back({uint32(40 * moments.size()), p, true, keys});
+        moments.push_back({uint32(40 * moments.size()), to, true, keys});
+        moments.push_back({uint32(40 * moments.size()), to, false, keys});
+        play(viewer, moments);
     }
     URect sent(const char* name) const { return viewer->noted.at(0).rects.at(name); }
 
@@ -103,6 +110,21 @@
     useEdges(GSizeManipulator::kLeft);
     drag(UPoint(40, 50), UPoint(40, 50));
     EXPECT_TRUE(viewer->noted.empty());
+}
+
+TEST_F(SizeGesture, ADetourLeavesNoTraceInTheSentRectangle)
+{
+    useEdges(GSizeManipulator::kLeft | GSizeManipulator::kTop);
+    // The corner passes (20, 10) outside the box before it ends inside it.
+    drag(UPoint(41, 31), UPoint(60, 50), 0, {UPoint(20, 10)});
+    ASSERT_EQ(1u, viewer->noted.size());
+    EXPECT_EQ(URect(60, 50, 100, 80), sent("NewSize"));
+    EXPECT_EQ(URect(40, 30, 100, 80), sent("OldSize"));
+
+    // At x 5 the limit holds the edge at 20; back inside the limit the edge follows the pointer again.
+    useEdges(GSizeManipulator::kLeft | GSizeManipulator::kSnappedRect, URect(20, 0, 300, 200));
+    drag(UPoint(41, 50), UPoint(30, 50), 0, {UPoint(5, 50)});
+    EXPECT_EQ(URect(30, 30, 100, 80), sent("NewSize"));
 }
 
 TEST_F(SizeGesture, TheSentRectangleTakesTheSnappedPointOnlyWhenAskedAndTheLimitHoldsOnlyX)
